The order of the numbers in a trap's layout record is spelled out separately for reading and for writing: once as a counted switch whose cases change meaning with the flight mode, and again in one long format string per mode. These places agree only because someone counted correctly, and a mismatch would silently put a speed where a bank belongs. Rework the reading and writing of the "Trap" record so that the order is stated once and used in both directions. Layouts must read exactly as before, and the written text must stay identical.

The "Trap" record is a list of up to 15 fields: a number, a quoted name, the position, the aim point and, unless the trap throws a rabbit, the flight values. Today `ReadLine` walks the fields with an index and a switch, while `GetLayoutLine` prints them with three separate format strings. So the same order is written down four times, and nothing in the code ties one copy to another.

The reading side is the harder one to follow. Case 8 stores the apex distance and also decides `m_mode`. Cases 9, 10, 11 and 13 then assign through a conditional expression that picks one of two members by that mode. Case 14 sets the bank again. To learn what field 13 is, a reader has to know what case 8 did several iterations earlier.

The writing side has the opposite weakness. Each format string carries a row of `%.2f` conversions, and its arguments follow in a list that has to match by position. Every number is converted to `double`, so the compiler accepts any order. Swapping `m_launchSpeed` and `m_bank` in the speed-and-angle call would still build, and the layout would load later with a different flight.

I want one function that answers which numbers a record of a given mode holds, in order. Both directions can then loop over its answer. A small struct with plain `float` members holds the values of one record, and the list is made of pointers to those members. The reader assigns through each pointer and the writer prints through it, so the two directions cannot disagree about a position.

I could point straight at the members of `Trap`, but they are private, and a helper outside the class cannot name them. Declaring the helper in the class would mean changing the header for something only this source file needs. A local struct avoids that. It also lets the centre, low and high numbers share one place in the list, whether they are apex heights or launch angles, and the trap sorts them into its own members afterwards.

The list builds up naturally. The first six numbers, position and aim, belong to each mode, and a rabbit's record ends there. The other two modes continue with the apex distance, the three centre, low and high numbers, and the sway. A speed-and-angle record then adds the launch speed, and both end with the bank. Counting the trap number and the name as well, that gives 8, 14 and 15 fields, the counts that the comment above `GetLayoutLine` states today.

The mode must be known before the list can be chosen, so the parser settles it first. Eight fields mean a rabbit. Otherwise the field at index 8 decides: 0 means speed and angle, anything else means apex. This is the same test that case 8 makes, only taken out of the loop. The field is then read once more as an ordinary number, which is harmless because the text does not change in between.

The literal 0 in the speed-and-angle format needs care. It stands where the apex distance would be, and it is printed as `0`, not `0.00`. If I printed it like the other numbers, the file would still load, but saved text would change, and the undo history also keeps layout text. The writer therefore treats that one place specially and emits a bare `0` whatever the stored distance is.

Records of unusual length must keep their present result. The present check accepts anything from 8 to 15 fields, so a record of 11 is legal and leaves the remaining values at 0. The new loop stops when the pieces run out, and the struct's defaults are 0. An apex record with 15 fields is legal too: case 13 sets the bank and case 14 overwrites it. The apex list ends one field earlier, so the parser explicitly takes the bank from a fifteenth field when there is one.

Take a record with the fields `1,"A",0,0,0,0,40,0,0,20,10,30,45,25,5`. Under the present lines field 8 is 0, so the mode is speed and angle, the launch angle is 20 with a range from 10 to 30, the sway is 45, the speed 25 and the bank 5. Under the new lines the mode comes out the same, and the loop reaches the speed at index 13 and the bank at index 14. Written back as trap 1, the record is `Trap 1,"A",0.00,0.00,0.00,0.00,40.00,0.00,0,20.00,10.00,30.00,45.00,25.00,5.00: ` both before and after.

If field 8 is 12.5 instead and the record is `1,"A",0,0,0,0,40,0,12.5,6,5,7,0,3`, both versions read an apex height of 6 with a range from 5 to 7 and a bank of 3. With a further field of 4 at the end, both give a bank of 4. `ReadLine` then hands the trap to `SetFlightMode` as it does today, because an apex record is kept in the speed-and-angle form.

The order of side effects in `ReadLine` matters in two spots. `AimDirection` derives the direction from position and aim, so it has to run after both are set, and I keep that sequence. The rejection of a record with too few or too many fields must still happen before any member is touched and before `SetValid`, because that leaves the mode undefined and the trap invalid. The parser answers with an empty optional in that case, and `ReadLine` returns at once.

Assigning the angle members for a rabbit as well is safe, since the parser leaves those values at 0 for such a record. The bank of 90 is not part of the text, so it stays in the rabbit branch of `ReadLine`. The sway keeps its clamp from 0 to `kWidestSway`, which now sits in the parser next to the other rules about the text. The "DrawTrap" and "#Clay" parts repeat none of this order, so I leave them alone.

Tests should pin down the exact text for one trap in each mode, including the bare `0`, and should read a speed-and-angle record back with a different value in each field, so that a swapped pair shows up. Further useful cases are a record of 7 and one of 16 fields, both rejected, a short record of 11, and the apex record with a fifteenth field. All of these should give the same result before and after this work.

@@ -5,7 +5,8 @@
  * m_samples only when every engine call succeeds. In the apex and rabbit modes it also derives
  * launch angle and speed from the first sample. Changes that can be rejected keep the earlier
  * values and put them back. All traps share one engine source, so it has to be registered before a
- * flight can be computed.
+ * flight can be computed. TrapLineFields lists the numbers of the layout text's "Trap" record once,
+ * for reading as well as for writing.
  */
 #include "designer/trap.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "designer/designer_messages.h"
 #include "designer/layout_line.h"
@@ -49,8 +52,13 @@
 // Also serves as the smallest launch speed: SetLaunchSpeed and RecomputeFlight put it in place of
 // a speed of zero or less.
 constexpr float kLowAngle = 0.9F;
+// The most and the fewest fields of a "Trap" record, counting the trap's number and its name.
 constexpr int kTrapFieldLimit = 15;
 constexpr int kRabbitFields = 8;
+// Field 0 is the trap's number and field 1 its name; the numbers of TrapLineFields start here.
+constexpr int kTrapFirstNumber = 2;
+// The apex distance, or 0 in a speed-and-angle record. A rabbit's record ends before it.
+constexpr int kTrapModeField = 8;
 // Stands in for an engine answer when no engine could be opened. As it is not 0, callers handle it
 // like a rejection.
 constexpr std::uint16_t kTrapMissingEngine = 999;
@@ -65,6 +73,104 @@
 
 // A launch angle of a trap on or above the ground never lies in [0, 1): the engine needs 0.9.
 float GroundAngle(float angle, float height) { return height >= 0 && angle >= 0 && angle < 1 ? kLowAngle : angle; }
+
+// ---- the "Trap" record of the layout text ----------------------------------------------------
+
+// The values of one record, between its text and the trap's members. What the record does not
+// hold stays 0.
+struct TrapLineValues {
+  CString name;
+  std::int32_t mode = Trap::kModeUndefined;
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  float aimX = 0;
+  float aimY = 0;
+  float aimZ = 0;
+  float apexDistance = 0;
+  // Apex heights in an apex record, launch angles in a speed-and-angle record.
+  float centre = 0;
+  float low = 0;
+  float high = 0;
+  float oscillation = 0;
+  float launchSpeed = 0;
+  float bank = 0;
+};
+
+using TrapLineField = float TrapLineValues::*;
+
+// The numbers of a mode's record in their order, from field kTrapFirstNumber on. Reading and
+// writing both follow this list, so the order is stated nowhere else.
+std::vector<TrapLineField> TrapLineFields(std::int32_t mode) {
+  std::vector<TrapLineField> fields = {&TrapLineValues::x,    &TrapLineValues::y,    &TrapLineValues::z,
+                                       &TrapLineValues::aimX, &TrapLineValues::aimY, &TrapLineValues::aimZ};
+  // A rabbit's record stops after the aim point.
+  if (mode == Trap::kModeRabbit) return fields;
+  fields.push_back(&TrapLineValues::apexDistance);
+  fields.push_back(&TrapLineValues::centre);
+  fields.push_back(&TrapLineValues::low);
+  fields.push_back(&TrapLineValues::high);
+  fields.push_back(&TrapLineValues::oscillation);
+  if (mode == Trap::kModeSpeedAngle) fields.push_back(&TrapLineValues::launchSpeed);
+  fields.push_back(&TrapLineValues::bank);
+  return fields;
+}
+
+// None for a record with fewer than 8 or more than 15 fields.
+std::optional<TrapLineValues> ParseTrapLine(const CString& rest) {
+  // The record ends at the first ':' outside the quoted name; "DrawTrap" follows.
+  const int colon = FindOutsideQuotes(rest, L':');
+  const CString record = colon < 0 ? rest : rest.Left(colon);
+  std::vector<CString> pieces;
+  // Empty pieces are dropped before counting, so the field numbers count the non-empty fields
+  // only.
+  for (const CString& piece : QuotedPieces(record))
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  const int count = static_cast<int>(pieces.size());
+  if (count > kTrapFieldLimit || count < kRabbitFields) return std::nullopt;
+
+  TrapLineValues values;
+  values.name = pieces[1];
+  values.name.Remove(L'"');
+  // The mode decides which numbers follow, so it has to be known before they are read. A rabbit's
+  // record has no mode field: its length alone identifies it.
+  if (count == kRabbitFields) {
+    values.mode = Trap::kModeRabbit;
+  } else {
+    const float apexDistance = ReadDecimal(pieces[kTrapModeField]);
+    values.mode = apexDistance == 0 ? Trap::kModeSpeedAngle : Trap::kModeApex;
+  }
+  // A record may stop early; the numbers it lacks stay 0.
+  size_t at = kTrapFirstNumber;
+  for (const TrapLineField field : TrapLineFields(values.mode)) {
+    if (at == pieces.size()) break;
+    values.*field = ReadDecimal(pieces[at]);
+    ++at;
+  }
+  // The fifteenth field is the bank in either mode. An apex record normally ends one field
+  // earlier; if it has this one too, the later bank counts.
+  if (count == kTrapFieldLimit) values.bank = ReadDecimal(pieces.back());
+  // The sway as the launch pane's slider and the handles give it: 0 to 180 degrees.
+  values.oscillation = std::clamp(values.oscillation, 0.0F, kWidestSway);
+  return values;
+}
+
+// The record with its closing colon and the blank before "DrawTrap".
+CString FormatTrapLine(int number, const TrapLineValues& values) {
+  CString line;
+  line.Format(L"Trap %d,\"%ls\"", number, values.name.GetString());
+  for (const TrapLineField field : TrapLineFields(values.mode)) {
+    if (values.mode == Trap::kModeSpeedAngle && field == &TrapLineValues::apexDistance) {
+      // A literal 0 fills the apex distance's place and tells ParseTrapLine that speed and angles
+      // follow.
+      line += L",0";
+    } else {
+      line.AppendFormat(L",%.2f", static_cast<double>(values.*field));
+    }
+  }
+  line += L": ";
+  return line;
+}
 
 }  // namespace
 
@@ -85,83 +191,33 @@
 std::unique_ptr<WorldObject> Trap::Make(const CString& rest) { return std::make_unique<Trap>(rest); }
 
 void Trap::ReadLine(const CString& rest) {
-  // The record ends at the first ':' outside the quoted name; "DrawTrap" follows.
-  const int colon = FindOutsideQuotes(rest, L':');
-  const CString record = colon < 0 ? rest : rest.Left(colon);
-  std::vector<CString> fields;
-  // Empty pieces are dropped before counting, so the indices below number the non-empty fields
-  // only.
-  for (const CString& piece : QuotedPieces(record))
-    if (!piece.IsEmpty()) fields.push_back(piece);
-  // A record with fewer than 8 or more than 15 fields leaves the mode undefined and skips
-  // SetValid; GetLayoutLine then returns an empty string for this trap.
-  if (static_cast<int>(fields.size()) > kTrapFieldLimit || static_cast<int>(fields.size()) < kRabbitFields) return;
-
-  float x = 0, y = 0, z = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const float value = ReadDecimal(fields[i]);
-    switch (i) {
-      case 1:
-        m_name = fields[i];
-        m_name.Remove(L'"');
-        break;
-      case 2:
-        x = value;
-        break;
-      case 3:
-        y = value;
-        break;
-      case 4:
-        z = value;
-        SetPosition(x, y, z);
-        break;
-      case 5:
-        m_aim.x = value;
-        break;
-      case 6:
-        m_aim.y = value;
-        break;
-      case 7:
-        m_aim.z = value;
-        // The direction can be computed here because the position was set at field 4 and the aim
-        // is now complete.
-        AimDirection();
-        break;
-      case 8:
-        m_apexDistance = value;
-        // This field decides how fields 9 to 13 are read, so it has to come before them. With 0,
-        // field 9 is the launch angle and field 13 the speed; with 12.5, they are the apex height
-        // and the bank.
-        m_mode = value == 0 ? kModeSpeedAngle : kModeApex;
-        break;
-      case 9:
-        (m_mode == kModeApex ? m_apexHeight : m_launchAngle) = value;
-        break;
-      case 10:
-        (m_mode == kModeApex ? m_apexLow : m_lowestAngle) = value;
-        break;
-      case 11:
-        (m_mode == kModeApex ? m_apexHigh : m_highestAngle) = value;
-        break;
-      case 12:
-        // The sway as the launch pane's slider and the handles give it: 0 to 180 degrees.
-        m_oscillation = std::clamp(value, 0.0F, kWidestSway);
-        break;
-      case 13:
-        (m_mode == kModeApex ? m_bank : m_launchSpeed) = value;
-        break;
-      case 14:
-        m_bank = value;
-        break;
-      default:
-        break;
-    }
-  }
+  const std::optional<TrapLineValues> values = ParseTrapLine(rest);
+  // A record that does not parse leaves the mode undefined and skips SetValid; GetLayoutLine then
+  // returns an empty string for this trap.
+  if (!values) return;
+
+  m_name = values->name;
+  SetPosition(values->x, values->y, values->z);
+  m_aim = {values->aimX, values->aimY, values->aimZ};
+  // Needs both the position and the aim, so it follows them.
+  AimDirection();
+  m_mode = values->mode;
+  m_apexDistance = values->apexDistance;
+  if (m_mode == kModeApex) {
+    m_apexHeight = values->centre;
+    m_apexLow = values->low;
+    m_apexHigh = values->high;
+  } else {
+    m_launchAngle = values->centre;
+    m_lowestAngle = values->low;
+    m_highestAngle = values->high;
+  }
+  m_oscillation = values->oscillation;
+  m_launchSpeed = values->launchSpeed;
+  m_bank = values->bank;
   SetValid(true);
-  // A rabbit's record stops after the aim point, so its length alone identifies it. It has no mode
-  // field, and its bank is fixed at 90 here.
-  if (fields.size() == kRabbitFields) {
-    m_mode = kModeRabbit;
+  // A rabbit's record holds no bank; it is fixed at 90 here.
+  if (m_mode == kModeRabbit) {
     m_bank = 90.0F;
     RecomputeFlight();
   } else if (m_mode == kModeApex) {
@@ -201,32 +257,32 @@
   }
 }
 
-// Writes the fields in the order ReadLine counts them: 14 for apex, 15 for speed and angle, 8 for
-// a rabbit. The colon after them is where ReadLine cuts the record off.
+// The "Trap" record has 14 fields for apex, 15 for speed and angle and 8 for a rabbit. The colon
+// after them is where ParseTrapLine cuts the record off.
 CString Trap::GetLayoutLine() const {
   if (m_mode == kModeUndefined) return CString();
   const auto d = [](float v) { return static_cast<double>(v); };
   const PlanPoint p = GetPosition2D();
   const int n = GetTrapNumber();
-  CString line;
-  switch (m_mode) {
-    case kModeApex:
-      line.Format(L"Trap %d,\"%ls\",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f: ", n,
-                  m_name.GetString(), d(p.x), d(p.y), d(GetZ()), d(m_aim.x), d(m_aim.y), d(m_aim.z), d(m_apexDistance),
-                  d(m_apexHeight), d(m_apexLow), d(m_apexHigh), d(m_oscillation), d(m_bank));
-      break;
-    case kModeSpeedAngle:
-      // The literal 0 after the aim point fills the apex distance's place and tells ReadLine that
-      // speed and angles follow.
-      line.Format(L"Trap %d,\"%ls\",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,0,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f: ", n,
-                  m_name.GetString(), d(p.x), d(p.y), d(GetZ()), d(m_aim.x), d(m_aim.y), d(m_aim.z), d(m_launchAngle),
-                  d(m_lowestAngle), d(m_highestAngle), d(m_oscillation), d(m_launchSpeed), d(m_bank));
-      break;
-    default:
-      line.Format(L"Trap %d,\"%ls\",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f: ", n, m_name.GetString(), d(p.x), d(p.y), d(GetZ()),
-                  d(m_aim.x), d(m_aim.y), d(m_aim.z));
-      break;
-  }
+  // Each value goes in by name; TrapLineFields picks those the mode writes and puts them in order.
+  const bool apex = m_mode == kModeApex;
+  TrapLineValues values;
+  values.name = m_name;
+  values.mode = m_mode;
+  values.x = p.x;
+  values.y = p.y;
+  values.z = GetZ();
+  values.aimX = m_aim.x;
+  values.aimY = m_aim.y;
+  values.aimZ = m_aim.z;
+  values.apexDistance = m_apexDistance;
+  values.centre = apex ? m_apexHeight : m_launchAngle;
+  values.low = apex ? m_apexLow : m_lowestAngle;
+  values.high = apex ? m_apexHigh : m_highestAngle;
+  values.oscillation = m_oscillation;
+  values.launchSpeed = m_launchSpeed;
+  values.bank = m_bank;
+  CString line = FormatTrapLine(n, values);
   CString draw;
   draw.Format(L"DrawTrap %.2f,%.2f,%.2f,%.2f:\r\n", d(p.x), d(p.y), d(GetZ()), d(ToLayoutAngle(GetDirection())));
   line += draw;
